The form tests cover several behaviours from one side only. The size-limit test sets two of the four limits, the layered-style test never switches the style off again, and closing is not checked for what `OnClose` decides. Extend the tests to cover these, arrow order among three siblings, controls that cannot take a Tab, a kept Enter, modal blocking of other windows, returning to the old DPI, and hints that end or are switched off. The hint test also leaves its settings on the shared application if it fails early. They must be restored even then, so later tests are unaffected.

The form tests drive a shown `TForm` through real window messages, and the behaviours they touch are mostly checked in one direction. The layered-style test turns both switches on and stops there. The size-limit test sets `MinWidth` and `MaxHeight` and reads back those two numbers. A regression in the other half of either behaviour passes unnoticed, and that is the need I am addressing.

The size limits show this most clearly. `TrackingLimitsComeFromTheConstraints` sets `MinWidth` to 200 and `MaxHeight` to 500, then checks `ptMinTrackSize.x` and `ptMaxTrackSize.y`. A form that forgot `MinHeight` and `MaxWidth`, or swapped them, would still pass. With `MinHeight` 120 and `MaxWidth` 600 set as well, the four values are all different, so a swap or an omission makes one of the four comparisons fail.

The same constraints also govern `SetBounds`, whose contract says that the size is brought within them. I check this in the same test because the limits are already in place. A request for 100 by 700 must give 200 by 500, which covers the minimum width and the maximum height. A request for 800 by 50 must give 600 by 120, which covers the other two. The present lines never make such a request.

For the layered window, the contract is that the style is there while either switch is on. After the existing check on the flags, I switch the alpha off and expect `WS_EX_LAYERED` to remain, with the colour key still 0x00FF00 and `LWA_COLORKEY` still among the flags. I do not compare the whole flag value at that point, because a form that keeps an alpha of 255 alongside the key would be equally correct. Switching the colour key off as well must then remove the style. A separate test sets an alpha of 64 before the first `Show`, since the window does not exist yet at that moment and the setting has to be applied when it is made.

Closing has the most untested behaviour. The present lines check that a refused `OnCloseQuery` leaves the form visible. `Close` is also documented to do what `OnClose` decides, with hiding as the default. I record the two events in one list, so that the order is pinned down along with the outcome: a refused close gives one query and no close event, and an accepted one gives a query followed by a close. Then `TCloseAction::None` must leave the form visible, while `TCloseAction::Hide` and a form without a handler must both end hidden.

Freeing needs a different owner. The fixture holds its form in a `TComponentPtr`, so a form that freed itself there would be freed a second time by the pointer. I create the forms for this test through `Application()`, which owns them and drops them from its list when they go. `FormCount` is a safe way to observe this, because a form counts as open from its construction to its destruction, and reading the count never touches the freed object. After `Release` the count must still be one higher, and it must return to the starting value once `ProcessMessages` has run.

A modal form also has to block the program's other windows. I make that check inside `OnCloseQuery` and not inside `OnShow`, because the exact order of disabling and showing is an internal matter, whereas a `WM_CLOSE` posted from `OnShow` is handled while the modal loop runs. The first query refuses and posts another `WM_CLOSE`, and the second one accepts. That gives two queries and `mrCancel`, and it shows that a refusal does not end the loop. Afterwards the other window must be enabled again.

On the keyboard side, two siblings cannot tell forward from backward, since with wrapping either direction reaches the other control. Three siblings can. From the first, Down must reach the second and Right the third; Up and Left must then walk back, and one more Left must wrap to the third. If Left and Right were exchanged, the second key press would already land on the first control.

The tab order also has to leave out controls for reasons other than visibility. I use a group that is disabled, which makes its child unable to take the focus, and a control whose `TabStop` is off but which can still be focused. `FindNextControl` lets me check both directions and the wrap directly, without sending a key for each step. Once the group is enabled again, its child must be the next control after the first one.

Enter deserves its own check. The existing lines show that `last.Entered` becomes 1 when Enter is pressed with the focus elsewhere, which is the case where the focused control does not want the key. When the focused control lists `VK_RETURN` in `Kept`, it must receive the key itself and the button's count must stay at 0. When `Kept` is cleared, the same key press must raise the count to 1 and leave `Received` as it was. I can do this with `TakesEnter` and `Kept` as they stand, so the helper control needs no extension.

The DPI test ends with the child window 150 pixels wide after the scale of 1.5. I add a separate test that returns to 96, since a form that scaled from the wrong base would show it there. I choose measures that scale without a remainder: a font height of -12 becomes -18 and a minimum width of 40 becomes 60, and both return exactly. The bounds 20, 40, 120, 80 must return as well, so rounding plays no part in the result.

The hint test has a weakness of its own. It sets the pause to 10 and a custom hint class, and restores both in its last two lines. If the `ASSERT_TRUE` on the hint's appearance fails, the test returns before those lines, and the next tests run with a pause of 10 and the custom class. I move the restoring into the fixture's `TearDown`, which runs after a failed assertion too. The pauses and the `ShowHint` switch go back to the values read when the fixture was built, so I do not repeat the number 500. The class cannot be read back, so it returns to `THintWindow`, as it does today.

Several hint tests need the same setup, and the mouse test already moves the real pointer and posts a move to the same point. I put that pair into one fixture helper and the hinted panel into another. For the leaving case I set the hide pause to 60000 ms, so that the hint cannot end by its own timeout within a wait of 5000. For the timeout case I use 300 ms and wait at most 3000, which is shorter than the application's default of 5000 ms, so an ignored setting fails. With hints switched off, a wait of 200 against a pause of 10 is long enough to catch a hint that should not appear.

All these expectations come from the documented behaviour of the form, the controls and the application, so they should pass with the program as it stands. The one point I still have to check is that `PumpUntil` simply returns false when its limit passes, because the switched-off hint case relies on it; its use inside `ASSERT_TRUE` suggests so. The existing comparisons stay in place with the same expected values.

@@ -4,7 +4,8 @@
  * stored layout, and hint windows. The FormTest fixture makes a fresh borderless 300×200 form for
  * each test and adds controls made through that form. PressKey and MoveMouse post a message and
  * then run Application().ProcessMessages, so the form has handled it before the next check. Some
- * tests also move the real pointer with SetCursorPos.
+ * tests also move the real pointer, through RestMouse or with SetCursorPos. TearDown puts the hint
+ * settings of the shared Application back after each test.
  */
 #include "support/TestForms.h"
 #include "support/TestMessagePump.h"
@@ -71,6 +72,14 @@
         FForm = MakeBorderlessForm(0, 0, 300, 200);
         FForm->SetName(L"Form");
     }
+    // The hint settings belong to the shared Application. They are put back here and not in the
+    // tests, so that a failed ASSERT cannot leave them changed for the tests that follow.
+    void TearDown() override {
+        Application().SetHintWindowClass<THintWindow>();
+        Application().SetShowHint(FShowHint);
+        Application().SetHintPause(FHintPause);
+        Application().SetHintHidePause(FHintHidePause);
+    }
     TForm& Form() { return *FForm; }
     // The RECT is turned into left, top, width and height. Every control is made through the form,
     // whatever Parent it is given.
@@ -93,7 +102,28 @@
         Application().ProcessMessages();
     }
 
+    // Puts the real pointer on the same point as the posted move, so that the system's mouse
+    // tracking agrees with it.
+    void RestMouse(TWinControl& Over, int X, int Y) {
+        const POINT onScreen = Over.ClientToScreen({X, Y});
+        SetCursorPos(onScreen.x, onScreen.y);
+        MoveMouse(Over, X, Y);
+    }
+    // Adds a panel with a hint, shows the form and rests the mouse on the panel. A pause of 10
+    // keeps the wait for the hint short.
+    void RestOnHintedPanel() {
+        Application().SetHintPause(10);
+        auto& panel = Add<TWinControl>(L"Hinted", {0, 0, 100, 100});
+        panel.SetHint(L"Shows the installation folder");
+        Form().Show();
+        RestMouse(panel, 20, 20);
+    }
+
     TComponentPtr<TForm> FForm;
+    // The hint settings as they were before the test.
+    const bool FShowHint = Application().ShowHint();
+    const uint32_t FHintPause = Application().HintPause();
+    const uint32_t FHintHidePause = Application().HintHidePause();
 };
 
 TEST_F(FormTest, TabAndArrowsMoveTheFocusUnlessTheControlKeepsTheKey) {
@@ -156,6 +186,65 @@
     EXPECT_EQ(optionA.Received, (std::vector<WORD>{VK_ESCAPE}));
 }
 
+TEST_F(FormTest, ArrowsFollowTheOrderOfThreeSiblingsBothWays) {
+    // Two siblings cannot tell forward from back: with wrapping, either way leads to the other.
+    auto& one = Add<TKeyControl>(L"One", {10, 10, 60, 30});
+    auto& two = Add<TKeyControl>(L"Two", {10, 40, 60, 60});
+    auto& three = Add<TKeyControl>(L"Three", {10, 70, 60, 90});
+    Form().Show();
+    one.SetFocus();
+    ASSERT_TRUE(one.Focused());
+    PressKey(VK_DOWN);
+    EXPECT_TRUE(two.Focused());
+    PressKey(VK_RIGHT);
+    EXPECT_TRUE(three.Focused());
+    PressKey(VK_UP);
+    EXPECT_TRUE(two.Focused());
+    PressKey(VK_LEFT);
+    EXPECT_TRUE(one.Focused());
+    PressKey(VK_LEFT);
+    EXPECT_TRUE(three.Focused()) << "going back from the first wraps to the last";
+}
+
+TEST_F(FormTest, TheTabOrderLeavesOutDisabledControlsAndThoseWithoutATabStop) {
+    auto& first = Add<TKeyControl>(L"First", {10, 10, 60, 30});
+    auto& group = Add<TWinControl>(L"Group", {10, 40, 200, 80});
+    auto& inGroup = Add<TKeyControl>(L"InGroup", {5, 5, 50, 25}, &group);
+    auto& noStop = Add<TKeyControl>(L"NoStop", {10, 90, 60, 110});
+    auto& last = Add<TKeyControl>(L"Last", {10, 120, 60, 140});
+    group.SetEnabled(false);
+    noStop.SetTabStop(false);
+    Form().Show();
+    EXPECT_EQ(Form().TabList(), (std::vector<TWinControl*>{&first, &last}));
+    EXPECT_FALSE(inGroup.CanFocus()) << "a disabled parent disables what is on it";
+    EXPECT_TRUE(noStop.CanFocus()) << "without a tab stop it only leaves the tab order";
+    EXPECT_EQ(Form().FindNextControl(&first, true), &last);
+    EXPECT_EQ(Form().FindNextControl(&last, true), &first);
+    EXPECT_EQ(Form().FindNextControl(&first, false), &last);
+
+    group.SetEnabled(true);
+    EXPECT_EQ(Form().FindNextControl(&first, true), &inGroup);
+}
+
+TEST_F(FormTest, AFocusedControlThatKeepsEnterGetsItBeforeTheDefaultButton) {
+    auto& editor = Add<TKeyControl>(L"Editor", {10, 10, 60, 30});
+    auto& button = Add<TKeyControl>(L"Button", {10, 40, 60, 60});
+    button.TakesEnter = true;
+    editor.Kept = {VK_RETURN};
+    Form().Show();
+    editor.SetFocus();
+    ASSERT_TRUE(editor.Focused());
+    PressKey(VK_RETURN);
+    EXPECT_EQ(editor.Received, (std::vector<WORD>{VK_RETURN}));
+    EXPECT_EQ(button.Entered, 0);
+
+    // Once the editor gives the key up, the same press goes to the button.
+    editor.Kept.clear();
+    PressKey(VK_RETURN);
+    EXPECT_EQ(button.Entered, 1);
+    EXPECT_EQ(editor.Received, (std::vector<WORD>{VK_RETURN}));
+}
+
 TEST_F(FormTest, MouseEnterAndLeaveFollowThePointerOverWindowlessAndWindowedControls) {
     auto& left = Add<TControl>(L"Left", {0, 0, 100, 100});
     auto& right = Add<TControl>(L"Right", {100, 0, 200, 100});
@@ -181,9 +270,7 @@
     // The real pointer: into the windowed panel, then out of the form; leaving comes from the
     // system's mouse tracking.
     log.Lines.clear();
-    const POINT inPanel = panel.ClientToScreen({50, 50});
-    SetCursorPos(inPanel.x, inPanel.y);
-    MoveMouse(panel, 50, 50);
+    RestMouse(panel, 50, 50);
     ASSERT_EQ(log.Lines, (std::vector<std::wstring>{L"Panel enter"}));
     // 800,700 on the screen lies outside the form. The leave arrives later through the message
     // loop, so the test pumps until two lines are logged or the 5000 limit passes.
@@ -237,6 +324,28 @@
     EXPECT_EQ(window.right - window.left, 150) << "the child window moved with it";
 }
 
+TEST_F(FormTest, GoingBackToTheOldDpiRestoresTheMeasures) {
+    auto& free = Add<TWinControl>(L"Free", {20, 40, 120, 80});
+    free.Constraints().SetMinWidth(40);
+    Form().Font().SetHeight(-12);
+    Form().Show();
+    // All measures scale by 1.5 without a remainder, so the way back must be exact.
+    const RECT larger{50, 60, 500, 360};
+    SendMessageW(Form().Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&larger));
+    EXPECT_EQ(Form().Font().Height(), -18);
+    EXPECT_EQ(free.Constraints().MinWidth(), 60);
+
+    const RECT smaller{50, 60, 350, 260};
+    SendMessageW(Form().Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&smaller));
+    EXPECT_EQ(Form().PixelsPerInch(), 96);
+    EXPECT_EQ(Form().Width(), 300);
+    EXPECT_EQ(Form().Font().Height(), -12);
+    EXPECT_EQ(free.Constraints().MinWidth(), 40);
+    const RECT freeBounds = free.BoundsRect();
+    EXPECT_EQ((std::vector<LONG>{freeBounds.left, freeBounds.top, freeBounds.right, freeBounds.bottom}),
+              (std::vector<LONG>{20, 40, 120, 80}));
+}
+
 TEST_F(FormTest, ModalShowingReturnsTheModalResultAndClosingCancels) {
     // WM_CLOSE during the modal loop ends it with mrCancel and hides the form.
     Form().SetOnShow([](TPersistent* Sender) { PostMessageW(static_cast<TForm*>(Sender)->Handle(), WM_CLOSE, 0, 0); });
@@ -260,16 +369,101 @@
     EXPECT_TRUE(Form().Visible()) << "a refused close leaves the form open";
 }
 
+TEST_F(FormTest, ClosingAsksFirstAndThenDoesWhatOnCloseDecides) {
+    std::vector<std::wstring> asked;
+    bool allowed = false;
+    TCloseAction decision = TCloseAction::None;
+    Form().SetOnCloseQuery([&](TPersistent*, bool& CanClose) {
+        asked.push_back(L"query");
+        CanClose = allowed;
+    });
+    Form().SetOnClose([&](TPersistent*, TCloseAction& Action) {
+        asked.push_back(L"close");
+        Action = decision;
+    });
+    Form().Show();
+    Form().Close();
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"query"})) << "a refused close does not reach OnClose";
+
+    allowed = true;
+    Form().Close();
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"query", L"query", L"close"}));
+    EXPECT_TRUE(Form().Visible()) << "None leaves the form as it is";
+    decision = TCloseAction::Hide;
+    Form().Close();
+    EXPECT_FALSE(Form().Visible());
+
+    Form().SetOnClose(nullptr);
+    Form().Show();
+    Form().Close();
+    EXPECT_FALSE(Form().Visible()) << "hiding is the default";
+}
+
+TEST_F(FormTest, ReleaseAndAFreeingCloseEndTheForm) {
+    // These forms belong to the application: the fixture's own form is freed by its pointer.
+    const int before = Application().FormCount();
+    auto& released = Application().Create<TForm>();
+    released.SetBounds(0, 0, 300, 200);
+    released.Show();
+    released.Release();
+    EXPECT_EQ(Application().FormCount(), before + 1) << "it stays until its message is handled";
+    Application().ProcessMessages();
+    EXPECT_EQ(Application().FormCount(), before);
+
+    auto& closed = Application().Create<TForm>();
+    closed.SetBounds(0, 0, 300, 200);
+    closed.SetOnClose([](TPersistent*, TCloseAction& Action) { Action = TCloseAction::Free; });
+    closed.Show();
+    closed.Close();
+    Application().ProcessMessages();
+    EXPECT_EQ(Application().FormCount(), before);
+}
+
+TEST_F(FormTest, AModalFormDisablesTheOtherWindowsUntilItCloses) {
+    TComponentPtr<TForm> other = MakeBorderlessForm(320, 0, 100, 100);
+    other->Show();
+    int asked = 0;
+    Form().SetOnShow([](TPersistent* Sender) { PostMessageW(static_cast<TForm*>(Sender)->Handle(), WM_CLOSE, 0, 0); });
+    // The query runs inside the modal loop. The first one refuses and asks for another close, so
+    // the loop has to go on after a refusal.
+    Form().SetOnCloseQuery([&](TPersistent*, bool& CanClose) {
+        ++asked;
+        EXPECT_TRUE(Form().Modal());
+        EXPECT_FALSE(IsWindowEnabled(other->Handle()));
+        CanClose = asked > 1;
+        if (!CanClose) {
+            PostMessageW(Form().Handle(), WM_CLOSE, 0, 0);
+        }
+    });
+    EXPECT_EQ(Form().ShowModal(), mrCancel);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(Form().Modal());
+    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+}
+
 TEST_F(FormTest, TrackingLimitsComeFromTheConstraints) {
+    // Four different values, so that a limit in the wrong field shows.
     Form().Constraints().SetMinWidth(200);
+    Form().Constraints().SetMinHeight(120);
+    Form().Constraints().SetMaxWidth(600);
     Form().Constraints().SetMaxHeight(500);
     Form().Show();
     MINMAXINFO info{};
-    // The form fills MINMAXINFO from its constraints: MinWidth 200 becomes the minimum tracking
-    // width, and MaxHeight 500 the maximum tracking height.
+    // The form fills MINMAXINFO from its constraints: the minimum sizes become the minimum
+    // tracking size, and the maximum sizes the maximum tracking size.
     SendMessageW(Form().Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, 200);
+    EXPECT_EQ(info.ptMinTrackSize.y, 120);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 600);
     EXPECT_EQ(info.ptMaxTrackSize.y, 500);
+
+    // Sizes set by the program are brought within the same limits.
+    Form().SetBounds(0, 0, 100, 700);
+    EXPECT_EQ(Form().Width(), 200);
+    EXPECT_EQ(Form().Height(), 500);
+    Form().SetBounds(0, 0, 800, 50);
+    EXPECT_EQ(Form().Width(), 600);
+    EXPECT_EQ(Form().Height(), 120);
 }
 
 TEST_F(FormTest, AlphaAndColourKeyMakeTheWindowLayered) {
@@ -289,6 +483,28 @@
     EXPECT_EQ(alpha, 128);
     EXPECT_EQ(key, 0x00FF00u);
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA | LWA_COLORKEY));
+
+    // The colour key alone keeps the window layered; with both off the style goes.
+    Form().SetAlphaBlend(false);
+    EXPECT_NE(GetWindowLongW(Form().Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    ASSERT_TRUE(GetLayeredWindowAttributes(Form().Handle(), &key, &alpha, &flags));
+    EXPECT_EQ(key, 0x00FF00u);
+    EXPECT_NE(flags & LWA_COLORKEY, 0u);
+    Form().SetTransparentColor(false);
+    EXPECT_EQ(GetWindowLongW(Form().Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+}
+
+TEST_F(FormTest, AlphaChosenBeforeShowingIsOnTheNewWindow) {
+    Form().SetAlphaBlendValue(64);
+    Form().SetAlphaBlend(true);
+    Form().Show();
+    EXPECT_NE(GetWindowLongW(Form().Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    BYTE alpha = 0;
+    COLORREF key = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(Form().Handle(), &key, &alpha, &flags));
+    EXPECT_EQ(alpha, 64);
+    EXPECT_NE(flags & LWA_ALPHA, 0u);
 }
 
 TEST_F(FormTest, AStoredLayoutGivesTheClientSizeFontAndBorderIcons) {
@@ -339,16 +555,8 @@
     struct TMarkedHint : THintWindow {
         using THintWindow::THintWindow;
     };
-    // The hint class and pause belong to the shared Application, which is why the test restores
-    // them at its end. A pause of 10 keeps the wait short.
     Application().SetHintWindowClass<TMarkedHint>();
-    Application().SetHintPause(10);
-    auto& panel = Add<TWinControl>(L"Hinted", {0, 0, 100, 100});
-    panel.SetHint(L"Shows the installation folder");
-    Form().Show();
-    const POINT inside = panel.ClientToScreen({20, 20});
-    SetCursorPos(inside.x, inside.y);
-    MoveMouse(panel, 20, 20);
+    RestOnHintedPanel();
     // The hint appears through the message loop after the pause, so the test pumps until
     // Application holds a hint window or the 5000 limit passes.
     ASSERT_TRUE(PumpUntil([] { return Application().HintWindow() != nullptr; }, 5000));
@@ -358,8 +566,32 @@
     // Freeing the form frees Hinted along with it.
     FForm.reset();
     EXPECT_EQ(Application().HintWindow(), nullptr) << "the hint goes with its control";
-    Application().SetHintWindowClass<THintWindow>();
-    Application().SetHintPause(500);
+}
+
+TEST_F(FormTest, AHintGoesWhenTheMouseLeavesItsControl) {
+    // Far longer than the test waits, so that the hint cannot end by its own timeout.
+    Application().SetHintHidePause(60000);
+    RestOnHintedPanel();
+    ASSERT_TRUE(PumpUntil([] { return Application().HintWindow() != nullptr; }, 5000));
+    // 800,700 on the screen lies outside the form.
+    SetCursorPos(800, 700);
+    EXPECT_TRUE(PumpUntil([] { return Application().HintWindow() == nullptr; }, 5000));
+}
+
+TEST_F(FormTest, AHintGoesByItselfAfterTheHidePause) {
+    // The mouse stays on the panel. The wait is shorter than the default hide pause of 5000, so
+    // an ignored setting fails.
+    Application().SetHintHidePause(300);
+    RestOnHintedPanel();
+    ASSERT_TRUE(PumpUntil([] { return Application().HintWindow() != nullptr; }, 5000));
+    EXPECT_TRUE(PumpUntil([] { return Application().HintWindow() == nullptr; }, 3000));
+}
+
+TEST_F(FormTest, NoHintShowsWhileHintsAreSwitchedOff) {
+    Application().SetShowHint(false);
+    RestOnHintedPanel();
+    // Many times the pause of 10 passes without a hint.
+    EXPECT_FALSE(PumpUntil([] { return Application().HintWindow() != nullptr; }, 200));
 }
 
 } // namespace
